When playback pauses on the very frame that is being rendered, that work is thrown away and has to be asked for again. When the still playhead steps onto a frame being rendered ahead, the frame is finished, but the owner is not told. Such a frame should be kept and announced, so the picture appears promptly.

`isGivenUp` decides whether a frame in work is still worth finishing after a newer wish. It returns true as soon as either `newer.clock` or `wish.clock` is moving, before it compares spans. A pause is the case where only the older clock moves, so the frame is dropped even if it is the one the playhead now stands on. `deliver` has a related gap: while the clock is still, both `wanted` and `newest_` depend on `target.awaited`, which was fixed when the frame was planned. A frame planned ahead of the playhead keeps `awaited` false, even if the playhead has since stepped onto it.

Suppose the span starting at 1000000 is in work during playback and the user pauses there. Today `wish.clock.isMoving()` makes `isGivenUp` return true. With the change, `wanted->startMicros` equals 1000000, so it returns false and the frame is finished. Now suppose the playhead stands at 960000, the span at 1000000 is being made ahead, and the user steps to 1000000. Today the frame is finished and stored, but `wanted` is false and `frameArrived_` is not called. With the change, `deliver` recognises the span, sets `newest_` and makes the call.

Changing `isGivenUp` alone would not be enough, because a frame kept across a pause would then be stored silently. I therefore let `deliver` compare the span against the current wish. I use `frameSpanAt(wish_.time)` rather than the clock's position, so that both functions identify the playhead's frame in the same way. This lookup runs under the mutex, so I limit it to frames that are not already awaited, while the clock is still and the epoch has changed. Ordinary frames made ahead skip it and stay unannounced.

A pause on a different frame must still end the work at once, so the older moving clock remains a reason to give up after the span comparison, and the `longestBlindness` exception keeps applying only between still wishes. Starting playback still gives the frame up. If the size changed as well, the frame is stored under the old `wish.size`, and the plan probably makes it again in the new one. Tests should pin down pausing on the frame in work, pausing elsewhere, and stepping onto a frame made ahead, with an arrival call in the first and last cases.

@@ -160,12 +160,14 @@
     const std::lock_guard lock(mutex_);
     newer = wish_;
   }
-  if (newer.movieNumber != wish.movieNumber || newer.clock.isMoving() || wish.clock.isMoving()) return true;
+  if (newer.movieNumber != wish.movieNumber || newer.clock.isMoving()) return true;
+  // The frame that the playhead has come to stand on is finished, whether it was stepped to or playback paused there.
   const auto wanted = newer.movie->frameSpanAt(newer.time);
   if (wanted && wanted->startMicros == target.span.startMicros) return false;
-  // While still, an overtaken frame is dropped, unless the playhead stood there and no frame has
-  // arrived for longestBlindness, so dragging still shows a picture at least every 250 ms.
-  return !target.awaited || RealClock::now() - lastArrival_ < longestBlindness;
+  // Any other frame is dropped at a pause. While still, an overtaken one is dropped too, unless the
+  // playhead stood there and no frame has arrived for longestBlindness, so dragging still shows a
+  // picture at least every 250 ms.
+  return wish.clock.isMoving() || !target.awaited || RealClock::now() - lastArrival_ < longestBlindness;
 }
 
 void PictureWorker::deliver(const Wish& wish, const Target& target, std::shared_ptr<const ShownFrame> frame) {
@@ -178,10 +180,16 @@
     // Backwards, a span is due once its end is at or past the playhead: at position 1000000 the
     // span 960000 to 1000000 is due.
     const bool due = clock.rate() > 0 ? target.span.startMicros <= position : target.span.endMicros >= position;
+    // The playhead may have come to stand on this frame only after it was planned.
+    bool awaited = target.awaited;
+    if (!awaited && !clock.isMoving() && wish_.epoch != wish.epoch) {
+      const auto here = wish_.movie->frameSpanAt(wish_.time);
+      awaited = here && here->startMicros == target.span.startMicros;
+    }
     // While still only the frame for the playhead is announced; frames made ahead of it come
     // without a call.
-    wanted = clock.isMoving() ? due : target.awaited;
-    if (target.awaited) newest_ = frame;
+    wanted = clock.isMoving() ? due : awaited;
+    if (awaited) newest_ = frame;
     frames_.put(target.span, wish.size, std::move(frame));
     frames_.trim(position, clock.rate());
   }
